The tests for following in a sync group leave two rules open. The basic zoom, marks and cursor checks start the change in the frame that holds the links, so a change made in a partner could fail to reach the linking frame or a third frame unnoticed. The group number is checked for zoom alone, and only for leaving the group.

Please cover a three-frame group in which each frame in turn changes zoom, centre, marks and cursor. Also cover marks and cursor staying apart while group numbers differ, and zoom, marks and cursor following again once they match.

The header states the rule these tests should protect: a frame follows a sender when both are in the list of one listener hooked into the sender. To keep A, B and C in step, it is enough that A links A, B and C. The interesting part is that B and C hold no links, yet a change made in either of them has to move the other two.

The present basic cases do not exercise that. In the zoom case the last step calls `SetScale` on `f.a` and looks at `f.b`. In the marks case the clicks go to A's `PaintBoxMain` and the copies are read from B. In the cursor case the hover is over A, and B's `SyncCursor` is compared. An implementation that only pushed from the listener to its partners would satisfy those checks.

The second gap is the group number. The header says that only frames with equal numbers follow each other, and it does not restrict this to one kind. The zoom case sets B's `UpDownSyncGroup` to 1 and expects B's scale to stay at `before`, and then it ends. Nothing there shows that B joins in again once the numbers match, and the marks and cursor cases do not touch the number.

I want a fixture with a third frame, so `ThreeFrames` derives from `TwoFrames` and adds C with a 2000 by 2000 picture. Deriving keeps the existing pictures and loading for A and B. An array of the three frame pointers lets each test loop over the leader and over the followers without naming frames one by one. I declare `pictureC` before `c`, so C is destroyed while its picture still exists.

C's size is chosen for its numbers. `ShownFrame` gives a 700 by 500 paint box by default, so the fitting zoom comes from the height: 1/6 for A's 3000-pixel picture, 1/3 for B's 1500-pixel one and 1/4 for C's. Three different fits mean that copying the raw scale instead of the zoom relative to the fit fails in every direction.

For zoom, the leaders take factors 1.5, 2 and 2.5 in turn. When B leads with factor 2, B goes to 2/3, and the test expects A at 1/3 and C at 1/2. Under the present lines that input never occurs, because the only `SetScale` near the end of the zoom case is A's. Each leader uses a new factor, so a frame that failed to move would still show the previous turn's zoom and be caught.

The centre gets its own loop after the zoom loop. Moving the view goes through the scroll bars, and the bars probably re-read the zoom from the zoom bar's whole positions, so an exact scale comparison after a move would be fragile. I therefore compare only the bar positions there. The fractions 0.25, 0.5 and 0.75 give whole pixels on all three pictures. When C leads with x at 0.75, the expected X positions are 2250, 1125 and 1500. Y uses the complement of x, so swapped axes are noticed on the first and last turns.

Marks and the common cursor share one test, since both are driven by the mouse over the same spot. Each square picture fills 500 pixels of the 700-pixel paint box and starts at x = 100. The spots at 200, 300 and 400 therefore correspond to fractions 0.2, 0.4 and 0.6. I keep y in the middle and expect 0.5, because whether the cursor's y runs up or down is not the subject here. The tolerance of 0.005 is two and a half pixels, far less than the step between spots.

In that test I check the cursor only in the frames that did not lead. Whether the leader stores its own position is not part of the rule, so I leave it unasserted. Marks are different: the leader owns the new mark, so all three lists must have the same count and content after every click. The count grows by one per turn, which also shows that a leader adds to the marks it received instead of starting afresh.

The loop comparing points and colours is now needed in several places, so it becomes `ExpectSameMarks`. It asserts equal counts first, so an index never runs past the shorter list, and then compares every `LPoint` and `LColor` entry. In the existing marks case the explicit expectation of 6 marks stays in front of the call, so that case checks everything it checked before.

For the group number with marks I prefer a separate test. The existing case goes on to remove its marks with right clicks at known positions, and extra marks would complicate that. The new one places a shared mark, moves B to group 1, and expects A to hold 2 marks while B keeps 1. Then B takes A's number again, and A's third click must leave both frames with the same three marks. This relies on the whole list being handed over, which the existing comment about an empty copy supports.

The cursor case needs only a few lines, placed before the left-button section. With B in group 1, a hover over A at (250, 250) would give x = 0.3 if B followed, but B must stay at `kept`, which is near 0.5. B then returns to A's group. The existing left press at (200, 100), which expects B's x below 0.5, then also shows that B follows again. Because B still holds `kept`, the comparison in between keeps its meaning.

The zoom case gets the matching return step. I read the number from `SyncGroup()` on A instead of writing a literal, so the test does not depend on the initial value of the control. A then goes to three times its fit, which is 0.5, and B must reach three times its own, which is 1. B was left near twice its fit, so the comparison fails if the return has no effect. Both targets are whole hundredths, so the result holds even if the bars round the zoom.

I considered linking every frame to every other frame in the new tests, but that would hide the case I care about, since each partner would then have its own route to the others. Links held by A alone are the documented arrangement and the stricter check. All expectations come from the header's rules or from values the present cases already confirm in the other direction, so no program code should need to change.

@@ -27,6 +27,25 @@
         b->Load(&pictureB, true, true);
     }
 };
+
+// A third frame beside the two; every picture has a fitting zoom of its own.
+struct ThreeFrames : TwoFrames {
+    QImage pictureC = TwoColourPicture(2000, 2000);
+    std::unique_ptr<TFrameBmp> c = ShownFrame();
+    TFrameBmp* const all[3] = {a.get(), b.get(), c.get()};
+
+    ThreeFrames() { c->Load(&pictureC, true, true); }
+};
+
+// The same marks in the same order, with the same colours.
+void ExpectSameMarks(const TFrameBmp& frame, const TFrameBmp& other)
+{
+    ASSERT_EQ(frame.LPoint->FCount, other.LPoint->FCount);
+    for (int i = 0; i < frame.LPoint->FCount; ++i) {
+        EXPECT_EQ(frame.LPoint->Data[i], other.LPoint->Data[i]);
+        EXPECT_EQ(frame.LColor->Data[i], other.LColor->Data[i]);
+    }
+}
 
 // Whether any handler of the list is bound to `object`.
 template <class List>
@@ -81,6 +100,40 @@
     const double before = f.b->Scale;
     f.a->SetScale(4 * f.a->GetScaleFit());
     EXPECT_DOUBLE_EQ(f.b->Scale, before);
+
+    // Back in A's group it does.
+    f.b->UpDownSyncGroup->setValue(f.a->SyncGroup());
+    f.a->SetScale(3 * f.a->GetScaleFit());
+    EXPECT_DOUBLE_EQ(f.b->Scale, 3 * f.b->GetScaleFit());
+}
+
+TEST(FrameBmpSync, ZoomAndCentreFollowWhicheverFrameLeads)
+{
+    // Only A holds links; a change in B or C still reaches both other frames.
+    ThreeFrames f;
+    for (TFrameBmp* frame : f.all)
+        ASSERT_TRUE(f.a->AddSyncScale(frame));
+
+    double zoom = 1.5;
+    for (TFrameBmp* leader : f.all) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(leader->SetScale(zoom * leader->GetScaleFit()));
+        for (TFrameBmp* frame : f.all)
+            EXPECT_DOUBLE_EQ(frame->Scale, zoom * frame->GetScaleFit());
+        zoom += 0.5;
+    }
+
+    // Quarters of the pictures are whole pixels in all three.
+    double x = 0.25;
+    for (TFrameBmp* leader : f.all) {
+        SCOPED_TRACE(x);
+        leader->SetCenter(x * leader->Bmp->width(), (1 - x) * leader->Bmp->height());
+        for (TFrameBmp* frame : f.all) {
+            EXPECT_EQ(frame->ScrollBarX->value(), qRound(x * frame->Bmp->width()));
+            EXPECT_EQ(frame->ScrollBarY->value(), qRound((1 - x) * frame->Bmp->height()));
+        }
+        x += 0.25;
+    }
 }
 
 TEST(FrameBmpSync, MarksAreSharedWithNumberAndColour)
@@ -92,16 +145,34 @@
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(f.a->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(150 + 50 * i, 250));
     ASSERT_EQ(f.b->LPoint->FCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.b->LPoint->Data[i], f.a->LPoint->Data[i]);
-        EXPECT_EQ(f.b->LColor->Data[i], f.a->LColor->Data[i]);
-    }
+    ExpectSameMarks(*f.b, *f.a);
 
     // Removing every mark in A empties B too (an empty copy would leave B as it was).
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(f.a->PaintBoxMain, Qt::RightButton, Qt::NoModifier, QPoint(150 + 50 * i, 250));
     EXPECT_EQ(f.a->LPoint->FCount, 0);
     EXPECT_EQ(f.b->LPoint->FCount, 0);
+}
+
+TEST(FrameBmpSync, MarksStayApartWhileTheGroupNumbersDiffer)
+{
+    TwoFrames f;
+    f.a->AddSyncLPoint(f.a.get());
+    f.a->AddSyncLPoint(f.b.get());
+    f.a->SpeedButtonPoint->setChecked(true);
+    QTest::mouseClick(f.a->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(150, 250));
+    ASSERT_EQ(f.b->LPoint->FCount, 1);
+
+    f.b->UpDownSyncGroup->setValue(1);
+    QTest::mouseClick(f.a->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    EXPECT_EQ(f.a->LPoint->FCount, 2);
+    EXPECT_EQ(f.b->LPoint->FCount, 1);
+
+    // Back in A's group, B takes the mark it missed along with the next one.
+    f.b->UpDownSyncGroup->setValue(f.a->SyncGroup());
+    QTest::mouseClick(f.a->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
+    EXPECT_EQ(f.a->LPoint->FCount, 3);
+    ExpectSameMarks(*f.b, *f.a);
 }
 
 TEST(FrameBmpSync, CommonCursorFollowsTheMouse)
@@ -133,6 +204,12 @@
     HoverMove(f.a->PaintBoxMain, QPoint(20, 250));
     EXPECT_EQ(f.b->SyncCursor, kept);
 
+    // Nor does B's cursor move while B is in another group.
+    f.b->UpDownSyncGroup->setValue(1);
+    HoverMove(f.a->PaintBoxMain, QPoint(250, 250));
+    EXPECT_EQ(f.b->SyncCursor, kept);
+    f.b->UpDownSyncGroup->setValue(f.a->SyncGroup());
+
     // Left button only: a plain move is ignored, a press is not.
     f.a->bSyncCursorLeftOnly = true;
     HoverMove(f.a->PaintBoxMain, QPoint(200, 100));
@@ -140,6 +217,37 @@
     QTest::mousePress(f.a->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     EXPECT_LT(f.b->SyncCursor.x, 0.5);
     QTest::mouseRelease(f.a->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+}
+
+TEST(FrameBmpSync, MarksAndCursorFollowWhicheverFrameLeads)
+{
+    ThreeFrames f;
+    for (TFrameBmp* frame : f.all) {
+        ASSERT_TRUE(f.a->AddSyncLPoint(frame));
+        ASSERT_TRUE(f.a->AddSyncCursor(frame));
+        frame->SpeedButtonPoint->setChecked(true);
+        frame->SpeedButtonShowSyncCursor->setChecked(true);
+    }
+
+    int marks = 0;
+    for (TFrameBmp* leader : f.all) {
+        SCOPED_TRACE(marks);
+        // Each fitting view draws its picture 500 pixels wide from x = 100 on.
+        const QPoint spot(200 + 100 * marks, 250);
+        HoverMove(leader->PaintBoxMain, spot);
+        for (TFrameBmp* frame : f.all) {
+            if (frame == leader)
+                continue;
+            EXPECT_NEAR(frame->SyncCursor.x, (spot.x() - 100) / 500.0, 0.005);
+            EXPECT_NEAR(frame->SyncCursor.y, 0.5, 0.005);
+        }
+        QTest::mouseClick(leader->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, spot);
+        ++marks;
+        for (TFrameBmp* frame : f.all) {
+            EXPECT_EQ(frame->LPoint->FCount, marks);
+            ExpectSameMarks(*frame, *leader);
+        }
+    }
 }
 
 TEST(FrameBmpSync, DeletingTheOnlyCursorLinkHidesThePartnersControls)
